The manifest benchmark spells out the byte format by hand in both the code that builds the test bytes and the plain loop that decodes them. The step markers, the offset of the two-byte step, the low-byte-first shifts and the message size are bare numbers, some of them repeated, so a reader has to match the two sides by eye. Give the format one description that builder and plain decoder share, and name the message size once. The generated bytes, decoded ids, message splits and benchmark names must stay the same, so that timings remain comparable.

The benchmark holds two halves of one format. Phase writes a count, a first id and then steps, and the plain loop reads the same bytes back. Today nothing in the code ties the halves together except that their numbers agree. The writer pushes 254 and 255 as markers, while the reader tests for 253 and 254 and lets 255 fall into the last branch.

The byte order is repeated as well. The count is split by hand into `(uint8_t)IDS` and `(uint8_t)(IDS >> 8)`, and the first id is written as the literal bytes 0x10, 0x27, 0, 0. The u16 step has two pushes of its own, and the u32 step has a small loop. On the reading side the four-byte shift expression appears twice in full, once for the first id and once for the long step. All of these say only that numbers are stored low byte first.

The number 255 is the most awkward one, because it has two meanings. In Phase it is the marker for a u32 step. In the decoder it is the offset added to a u16 step, since that form carries on where the one-byte form stops. Giving the two meanings separate names, STEP_U32 and STEP_U16_BASE, removes that trap, and the comment beside each can say what it is for.

I put the description of the format next to IDS, above both users. It consists of the first id, the two markers, the u16 offset, and a pair of writers with a matching pair of readers. PhasePutU32 is simply two calls of PhasePutU16, the second with the value shifted down by 16, so the byte order on the writing side is stated in one place. The comments with worked values move there too, because they explain the format and not one particular loop.

The one-byte range needs no constant of its own. A first byte is a whole step exactly when it is below STEP_U16, so the writer can take `seed % STEP_U16` and the reader can test `step < STEP_U16`. For a uint8_t that test is the same as the present `step <= 253`, and the remainder is the same as `seed % 254`. With the boundary tied to the marker, the two sides cannot drift apart there.

A concrete run shows that the bytes hold. The count 50000 is 0xC350, which gives 0x50, 0xC3 under both versions, and FIRST_ID is 10000, or 0x2710, which gives 0x10, 0x27, 0, 0. From the seed 12345 the first pass of the loop computes 3554416254. Its upper half modulo 100 is 36, so the short form is taken, and the remainder by 254 is 198. The byte 198 is stored as before, and the reader adds 199, so the second id is 10199 either way.

The longer forms work out the same way. The bytes 254, 1, 0 make the present decoder add 1 + 255, which is 256. The new one reads 1 through PhaseReadU16 and adds STEP_U16_BASE, again 256. For a u32 step the four bytes are added with no offset in both versions. On the writing side, PhasePutU16 receives the full seed and casts to bytes, so it keeps only the low 16 bits, exactly as the two separate pushes do.

The header also declares MissionCliDecodeIds, and calling it from the plain loop would remove even more code. That would defeat the comparison, though, because the plain loop exists to be an independent baseline beside the client's own path. The duplication worth removing is the one inside this benchmark. The loop therefore keeps its own control flow and borrows only the names and the number readers.

The timed loop deserves care, since a refactor must not change what is measured. The readers return a value and leave the pointer alone, so `p += 2` and `p += 4` stay in the loop. A reader that advanced the pointer would be a little shorter, but it would need the address of `p` or a reference to it, and the baseline would then lean more heavily on the optimiser. As plain functions in the same source, taking a pointer and returning an integer, these are probably inlined in an optimised build. An unoptimised build would pay for the calls, but its timings are of little use anyway.

The message size is a smaller case of the same problem. The queue loop uses 1024 as its stride and twice more in the conditional that picks the length of the last message. If only one of them changed, messages would overlap or leave bytes out. MESSAGE_BYTES replaces all three, and `std::min` states the intent directly, which needs the `<algorithm>` include. I give the constant the type size_t, so both arguments of `std::min` have the same type without a cast.

For a sequence of 2500 bytes, both the present conditional and `std::min` give messages of 1024, 1024 and 452 bytes. When the size is an exact multiple of 1024, the last message is a full one and no empty message follows, because the loop condition still compares `pos` with `phase.size()`. The calls around the loop keep their arguments and order.

I leave a few literals alone on purpose. The thresholds 90 and 99 describe the mix of step sizes and not the format, and each is used once. The `+ 2` that skips the count sits under a comment saying just that, and the pointer advances of 2 and 4 stand beside readers named U16 and U32. Naming those sizes as well would add words without removing a way to go wrong.

What must be pinned down is equality of the data. The existing benchmark check that the number queued equals IDS should keep passing, since the bytes handed over are identical, but it covers only the count. A stronger check would compare the generated vector with one built by the present code, and the ids of the plain loop with those from MissionCliDecodeIds. A one-off comparison is enough for this purpose, because the seed is fixed and the sequence is the same on every run.

@@ -3,6 +3,7 @@
 // only decodes the same bytes into a vector, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -14,6 +15,43 @@
 // The manifest's head holds this count in two bytes, so it can't go above 65535 without a change
 // to the format written in Phase.
 constexpr uint32_t IDS = 50000;
+
+// The first id. It follows the count as a whole u32, and each later id is stored as a step from
+// the id before it.
+constexpr uint32_t FIRST_ID = 10000;
+
+// A step starts with one byte. Below STEP_U16 that byte is the whole step, stored one less than
+// its value: 0 adds 1 and 253 adds 254. The two markers say that a u16 or a u32 follows instead.
+constexpr uint8_t STEP_U16 = 254;
+constexpr uint8_t STEP_U32 = 255;
+
+// Added to a u16 step, which carries on from the one-byte form: 254, 1, 0 adds 1 + 255 = 256. A
+// u32 step is added as it stands.
+constexpr uint32_t STEP_U16_BASE = 255;
+
+// The size of every manifest message except perhaps the last.
+constexpr size_t MESSAGE_BYTES = 1024;
+
+// The format stores its numbers low byte first: 50000 is 0xC350, stored as 0x50, 0xC3. Only the
+// low 16 bits of the value are written.
+void PhasePutU16(std::vector<uint8_t>* out, uint32_t value) {
+    out->push_back((uint8_t)value);
+    out->push_back((uint8_t)(value >> 8));
+}
+
+void PhasePutU32(std::vector<uint8_t>* out, uint32_t value) {
+    PhasePutU16(out, value);
+    PhasePutU16(out, value >> 16);
+}
+
+// The readers only return the value; moving past its bytes is left to the caller.
+uint32_t PhaseReadU16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+uint32_t PhaseReadU32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
 
 // Written by the queue callback in s_ops and by the plain loop, and read back as proof that the
 // whole manifest was queued.
@@ -39,25 +77,24 @@
 // Steps of every size the format has: mostly small, some u16, a few u32.
 const std::vector<uint8_t>& Phase() {
     static const std::vector<uint8_t> s_phase = [] {
-        // The low byte of the count comes first: 50000 is 0xC350, stored as 0x50, 0xC3. The next
-        // four bytes are the first id, 0x2710 or 10000, which is why the loop below starts at 1.
-        std::vector<uint8_t> out = {(uint8_t)IDS, (uint8_t)(IDS >> 8), 0x10, 0x27, 0, 0};
+        // The first id is written here, which is why the loop below starts at 1.
+        std::vector<uint8_t> out;
+        PhasePutU16(&out, IDS);
+        PhasePutU32(&out, FIRST_ID);
         // A fixed seed gives the same bytes on every run, so timings stay comparable.
         uint32_t seed = 12345;
         for (uint32_t i = 1; i < IDS; ++i) {
             seed = seed * 1103515245 + 12345;
             const uint32_t pick = (seed >> 16) % 100;
             if (pick < 90) {
-                // The remainder stays within 0 to 253, because 254 and 255 mark the longer steps.
-                out.push_back((uint8_t)(seed % 254));
+                // The remainder stays below both markers, so it is never taken for a longer step.
+                out.push_back((uint8_t)(seed % STEP_U16));
             } else if (pick < 99) {
-                out.push_back(254);
-                out.push_back((uint8_t)seed);
-                out.push_back((uint8_t)(seed >> 8));
+                out.push_back(STEP_U16);
+                PhasePutU16(&out, seed);
             } else {
-                out.push_back(255);
-                for (int b = 0; b < 4; ++b)
-                    out.push_back((uint8_t)(seed >> (8 * b)));
+                out.push_back(STEP_U32);
+                PhasePutU32(&out, seed);
             }
         }
         return out;
@@ -86,9 +123,9 @@
         // Every iteration runs the whole sequence of phase start, data and end on the same
         // context.
         MissionCliManifestPhase(context, 1);
-        for (size_t pos = 0; pos < phase.size(); pos += 1024) {
-            // The last message carries whatever is left, which may be less than 1024 bytes.
-            const size_t n = phase.size() - pos < 1024 ? phase.size() - pos : 1024;
+        for (size_t pos = 0; pos < phase.size(); pos += MESSAGE_BYTES) {
+            // The last message carries whatever is left, which may be less than MESSAGE_BYTES.
+            const size_t n = std::min(phase.size() - pos, MESSAGE_BYTES);
             MissionCliManifestData(context, phase.data() + pos, (uint32_t)n);
         }
         MissionCliEndManifest(context, 1, 7, 1);
@@ -110,20 +147,18 @@
         // length checks inside a step, so Phase must end on a whole step.
         const uint8_t* p = phase.data() + 2;
         const uint8_t* end = phase.data() + phase.size();
-        uint32_t id = p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+        uint32_t id = PhaseReadU32(p);
         p += 4;
         ids.push_back(id);
         while (p < end) {
             const uint8_t step = *p++;
-            if (step <= 253) {
-                // Short steps are stored one less than their value: 0 adds 1 and 253 adds 254. The
-                // two-byte form carries on from there, so 254, 1, 0 adds 1 + 255 = 256.
+            if (step < STEP_U16) {
                 id += step + 1u;
-            } else if (step == 254) {
-                id += (p[0] | (p[1] << 8)) + 255u;
+            } else if (step == STEP_U16) {
+                id += PhaseReadU16(p) + STEP_U16_BASE;
                 p += 2;
             } else {
-                id += p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+                id += PhaseReadU32(p);
                 p += 4;
             }
             ids.push_back(id);
